On NFS mounts, locking an existing file does not protect it. The exclusive lock is refused because the file is open only for reading, and that refusal is taken to mean that the mount has no locks. A second program is therefore told that the file is its own while the first still holds it, and their saves can overwrite each other. Such a program should be told that the file is busy, even when it may not write the file. Mounts without locks should stay usable as today, and results on local file systems should not change.

The problem sits in how a failed `flock` is read. `LocksUnsupported` accepts five errno values as "this file system has no locks", and `EBADF` is one of them. `TryFlock` returns true for any of the five, so its caller cannot tell a lock that was taken from a lock that was refused. The comment above `LocksUnsupported` already names the case: NFS emulates `flock` with record locks, and these do not give an exclusive lock to a read-only descriptor.

That case is not really a missing lock. The mount can lock the file; it only wants a descriptor that is open for writing. `Lock` opens the target with `O_RDONLY`, so on such a mount the exclusive request on an existing file ends in `EBADF` every time. The call then goes on to the `IsFileAt` check as if it held the lock.

Two programs on one NFS image show the effect. The first calls `TryLockOrCreate` on a missing file. `LockNewFile` then locks a duplicate of the descriptor through which the new content was written, so this lock is a real one. The second calls `TryLock` on the same path: `open` succeeds, `flock` returns -1 with `EBADF`, `TryFlock` returns true, the name still leads to the same inode, and the outcome is `Locked`. Both programs now believe that the image is theirs.

With the new behaviour the second program takes another route. The first `flock` still gives `EBADF`, but this now comes back as `FlockResult::NeedsWriting`. `LockOpenFile` opens the path again with `O_RDWR` and asks for `LOCK_EX` on that descriptor. The first program's lock conflicts with it, so errno is `EWOULDBLOCK` and the outcome is `Busy`. If nobody holds the file, the same second request succeeds and the outcome is `Locked`, this time with a lock behind it.

I considered opening every file with `O_RDWR` from the start, which looks shorter. It would make a file that the user may only read fail at the first `open`, so a read-only fallback would be needed anyway. It would also open files for writing on local file systems, where `flock` does not care about the access mode. Reopening only after `EBADF` leaves the local sequence of calls as it is: one read-only `open`, one exclusive `flock`, one check of the name.

The remaining case is a file on such a mount that cannot be opened for writing. Giving up on the lock there would keep the old hole for those users. A shared lock is available to a read-only descriptor and still conflicts with an exclusive one, so `LockOpenFile` falls back to `LOCK_SH`. For example, a user without write permission who asks for an image that another program holds exclusively gets `Locked` today and will get `Busy`. Two programs that can both only read may share the file. That is harmless, because `AtomicFile` refuses to replace a file that the user may not write.

Opening by path a second time brings a race: the file may be replaced or removed between the two `open` calls. I do not need a special branch for that. If the second `open` reaches a newer file, `fd` is reset to that descriptor, and `IsFileAt` compares exactly the file that was locked with the one now under the name. If the name is gone, the second `open` fails, the shared lock lands on the old file, and `IsFileAt` returns false once the lock is taken. The loop then tries again, as it does today for a file that was saved in between.

A failed reopen can have other causes, such as a process that is out of descriptors. I let every failure take the shared lock instead of sorting errno values. The result in those rare cases is still stronger than today's, where the file would be used with no lock at all.

To carry these distinctions, a bool with errno beside it is no longer enough, so `TryFlock` returns a small enum and takes the kind of lock as a parameter. `LocksUnsupported` loses `EBADF` and keeps `ENOLCK`, `EOPNOTSUPP`, `ENOTSUP` and `EINVAL`, so mounts that really have no locks still count as `Taken`. In `LockNewFile` the condition becomes a comparison with `FlockResult::Taken`. Dropping `EBADF` should not matter there, because the temporary file's descriptor must be writable for its content to have been written.

Errno needs some care, since `Lock` turns it into the error text after `LockOpenFile` returns. I therefore keep the reopened descriptor as a plain int and hand it to `fd.Reset` before the last `flock`. No close then runs between that call and the use of errno. If `NeedsWriting` still comes back from the second request, `Lock` treats it as a failure with the system's reason, because there is nothing further to try.

The second `open` must be as safe as the first against a FIFO in the file's place, and it must not leak into child processes. Both calls therefore share `kOpenFlags`, which holds `O_CLOEXEC` and `O_NONBLOCK`, and the FIFO remark moves to that constant. The public interface stays as it is: the device code and the command line session keep calling `TryLock`, `TryLockOrCreate` and `Replace` and still get the same four outcomes.

For tests, the local behaviour should be pinned first: a second lock on a held file is `Busy`, and a file with mode 0444 can be locked and is then `Busy` for another `FileLock`. The `EBADF` route needs a mount that emulates `flock`, because `FileSystemOps` has no replaceable `flock`. I would check it by hand on an NFS mount with two processes, once with a writable image and once with a user who may only read it.

@@ -17,15 +17,31 @@
 // again before it counts as busy (it is being saved by another program).
 constexpr int kAttempts = 16;
 
-// File systems that have no flock, or only one emulated with record locks
-// that an exclusive lock on a read-only descriptor does not get (NFS).
+// For every open of the file to lock. Non-blocking: a FIFO in the file's
+// place must not hang the program.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// File systems that have no flock.
 bool LocksUnsupported(int errnum) {
-    return errnum == ENOLCK || errnum == EOPNOTSUPP || errnum == ENOTSUP || errnum == EINVAL || errnum == EBADF;
+    return errnum == ENOLCK || errnum == EOPNOTSUPP || errnum == ENOTSUP || errnum == EINVAL;
 }
 
-// Takes an exclusive lock on fd without waiting: true when locked (or when
-// the file system has no locks), false with errno set otherwise.
-bool TryFlock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno); }
+// What a request for a lock came to; errno is set for all but Taken.
+enum class FlockResult {
+    Taken,         // locked, or the file system has no locks
+    Busy,          // another program holds a lock that conflicts
+    NeedsWriting,  // flock is emulated with record locks (NFS), which give an
+                   // exclusive lock only to a descriptor open for writing
+    Failed,        // any other error
+};
+
+// Takes a lock of the given kind (LOCK_EX or LOCK_SH) on fd without waiting.
+FlockResult TryFlock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0 || LocksUnsupported(errno)) return FlockResult::Taken;
+    if (errno == EWOULDBLOCK) return FlockResult::Busy;
+    if (errno == EBADF) return FlockResult::NeedsWriting;
+    return FlockResult::Failed;
+}
 
 // The name still leads to the file fd has open.
 bool IsFileAt(int fd, const std::string& path) {
@@ -35,10 +51,24 @@
            open.st_ino == named.st_ino;
 }
 
+// Locks the file that fd has open for reading from path. Where that takes a
+// descriptor open for writing, path is opened again and fd becomes the new
+// descriptor; the caller checks afterwards that the name still leads to it.
+FlockResult LockOpenFile(UniqueFd& fd, const std::string& path) {
+    const FlockResult result = TryFlock(fd.Get(), LOCK_EX);
+    if (result != FlockResult::NeedsWriting) return result;
+    const int writable = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    // A file that may only be read cannot be saved from here either: a shared
+    // lock is enough to notice a program that holds it, and to be noticed.
+    if (writable < 0) return TryFlock(fd.Get(), LOCK_SH);
+    fd.Reset(writable);
+    return TryFlock(fd.Get(), LOCK_EX);
+}
+
 // Locks a second descriptor of a file that is about to take the locked name.
 bool LockNewFile(int fd, UniqueFd& locked, std::string& error) {
     locked.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!locked.Valid() || !TryFlock(locked.Get())) {
+    if (!locked.Valid() || TryFlock(locked.Get(), LOCK_EX) != FlockResult::Taken) {
         error = AtomicFile::Reason(errno);
         return false;
     }
@@ -58,8 +88,7 @@
     const std::optional<std::string> target = AtomicFile::Target(path, error);
     if (!target) return Outcome::Failed;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Non-blocking: a FIFO in the file's place must not hang the program.
-        UniqueFd fd(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        UniqueFd fd(::open(target->c_str(), O_RDONLY | kOpenFlags));
         if (!fd.Valid()) {
             if (errno != ENOENT || initial == nullptr) {
                 error = AtomicFile::Reason(errno);
@@ -79,10 +108,15 @@
             if (::stat(target->c_str(), &st) != 0) return Outcome::Failed;
             continue;
         }
-        if (!TryFlock(fd.Get())) {
-            if (errno == EWOULDBLOCK) return Outcome::Busy;
-            error = AtomicFile::Reason(errno);
-            return Outcome::Failed;
+        switch (LockOpenFile(fd, *target)) {
+            case FlockResult::Taken:
+                break;
+            case FlockResult::Busy:
+                return Outcome::Busy;
+            case FlockResult::NeedsWriting:
+            case FlockResult::Failed:
+                error = AtomicFile::Reason(errno);
+                return Outcome::Failed;
         }
         if (IsFileAt(fd.Get(), *target)) {
             m_fd = std::move(fd);
